The catalogue tests read definitions only from the catalogue's files. Nothing covers CatalogSnapshot, the one-pass read for opening many tables. Check that it skips deleted rows, reads an enciphered catalogue and keeps its rows as first read, so that both ways of reading agree.

The checks on deleted rows and on the enciphered catalogue go through ReadCatalogRows and LoadDefinition without a snapshot. CatalogSnapshot promises that Find gives what ReadCatalogRows gave when the snapshot was read, and LoadDefinition accepts a snapshot as an optional last argument. The snapshot reads every live row in its own pass and probably has its own loop over the data file, so a mistake in its deletion test or its deciphering could pass unnoticed here.

I extend the two existing tests rather than write a separate one, because each already has the rows that are awkward to read. The raw row named "\xFF\xFFx" is the sharpest deletion case: its name can be looked up exactly as stored, yet the row counts as deleted. Today that name is checked with ReadCatalogRows, which gives status 1, and with LoadDefinition, which gives notFound 1. With the new checks, Find on the snapshot must also give status 1 for it, while "persons" gives status 0 and the text of kPersons. I also pass the snapshot to LoadDefinition in fetch-only mode, so that the optional argument is exercised as well as Find.

The snapshot must also stay as it was read. After it is taken, the test defines Cars. ReadCatalogRows then finds Cars with status 0, but Find on the snapshot and LoadDefinition given the snapshot must still report it as not found. Checking the direct read first matters, because otherwise a Cars row that was never written would make the snapshot checks pass for the wrong reason.

In the enciphered test, looking up "PERSONS" needs both the name and the definition deciphered at their own row positions. The snapshot there has to be built after the enciphered row is appended, so I take it at the end of the test and expect status 0 and kPersons, the same result as the direct read. Only declarations already in catalog/catalog.h are needed, so neither the fixture nor the program has to change.

@@ -140,6 +140,21 @@
   // Status 1 means not found: the name matches, but the row counts as deleted.
   EXPECT_EQ(ReadCatalogRows(session_, "\xFF\xFFx", "").status, 1);
   EXPECT_EQ(LoadDefinition(session_, "\xFF\xFFx", true).notFound, 1);
+
+  // A snapshot keeps the live row of Persons and no deleted row, even under a name that begins
+  // with the mark.
+  const CatalogSnapshot snapshot(session_);
+  const CatalogRows kept = snapshot.Find("persons");
+  ASSERT_EQ(kept.status, 0);
+  EXPECT_EQ(kept.definition, kPersons);
+  EXPECT_EQ(snapshot.Find("\xFF\xFFx").status, 1);
+  EXPECT_EQ(LoadDefinition(session_, "Persons", true, &snapshot).definition, kPersons);
+
+  // A row written after the snapshot was read is found in the files, not in the snapshot.
+  maker_.Define("Cars", kPersons);
+  EXPECT_EQ(ReadCatalogRows(session_, "Cars", "").status, 0);
+  EXPECT_EQ(snapshot.Find("Cars").status, 1);
+  EXPECT_EQ(LoadDefinition(session_, "Cars", true, &snapshot).notFound, 1);
 }
 
 TEST_F(CatalogTest, EncipheredCatalogueIsReadFromTheFieldPositions) {
@@ -161,6 +176,11 @@
   const CatalogRows found = ReadCatalogRows(session_, "PERSONS", "");
   ASSERT_EQ(found.status, 0);
   EXPECT_EQ(found.definition, kPersons);
+
+  // A snapshot deciphers the name and the definition as the direct read does.
+  const CatalogRows kept = CatalogSnapshot(session_).Find("PERSONS");
+  ASSERT_EQ(kept.status, 0);
+  EXPECT_EQ(kept.definition, kPersons);
 }
 
 TEST_F(CatalogTest, DefinitionThatDoesNotParse) {
